When a run stops because an MDL is freed with its pages still locked, or is locked a second time, the message names the MDL but not the place that locked it. That place is usually where the missing unlock has to be traced from. Both messages should also say where the existing lock was taken, with their present wording otherwise kept.

IoFreeMdl and MmProbeAndLockPages both stop the run when IsLocked finds MDL_PAGES_LOCKED set. The first message gives the MDL, its byte count and its address, and the second gives the MDL alone. Both violations come from an earlier lock that is still in force, yet neither message says who took it. The stack at the stop shows only the second party: the code that frees or locks again. In this program that is often different code, since the I/O manager unlocks and frees MDLs that the device control path allocated and locked.

The information already exists. Locking files a record per MDL in the shared table, and the record holds the captured call site. I therefore want a small helper, LockSite, that finds the record by MDL address under the table's mutex and returns the text from nt::DescribeSite. The alternative is to append the whole of NtSim::LockedMdlReport to the message, but that lists every locked MDL and leaves the reader to find the right one. Keeping the site in the MDL itself would change a structure that drivers use, for something the table already holds.

Take an MDL at 0x5000 describing 16 bytes at 0x12340, locked from a function LockBuffer and then freed. Today the message reads "IoFreeMdl: MDL 0x5000 for 16 bytes at 0x12340 freed with its pages locked". With the site it continues ", locked at driver(LockBuffer+0x1c)", where the module and offset are only illustrative. Locking the same MDL twice gives "MmProbeAndLockPages: MDL 0x5000 is locked already" today, and the same ending is added there. The site goes last in both cases, so the existing wording stays intact for anything that matches on it, and if a long site were ever cut short, the MDL's own details would survive. The bug check code and the parameters 0x1030 and 0x1031 do not change.

The flag and the table can disagree in two situations: a driver may write MdlFlags itself, or another thread may unlock the MDL between the IsLocked test and the lookup. LockSite then finds no record and returns "unknown site", the wording DescribeSite uses for an empty site, so the violation is still reported. The mutex is released when LockSite returns, before nt::Violation is entered, so whatever stopping the run does cannot block on this table. The returned string is a temporary, but it lives until the end of the full call expression, so passing its c_str() is safe.

A test should use death tests: lock an MDL over registered user memory, free it without unlocking, and expect both the old wording and "locked at" in the output. A second one should lock the same MDL twice and expect the same ending. The exact symbol should not be pinned, because DescribeSite falls back to a module and offset, or a bare address, when the symbol is not exported. Correct sequences never reach LockSite, since it is called only inside the two violation branches.

@@ -48,6 +48,18 @@
 
 bool IsLocked(PMDL mdl) {
     return (mdl->MdlFlags & MDL_PAGES_LOCKED) != 0;
+}
+
+// Where the MDL was locked, for the message of a violation that an earlier lock causes. The table's
+// mutex is free again on return, so the run is never stopped with it held. The flag can be set with
+// no record when a driver wrote it itself or another thread is unlocking the MDL meanwhile.
+std::string LockSite(const MDL* mdl) {
+    Locked& state = State();
+    std::lock_guard lock(state.lock);
+    auto found = state.mdls.find(mdl);
+    if (found == state.mdls.end())
+        return "unknown site";
+    return nt::DescribeSite(found->second.site);
 }
 
 } // namespace
@@ -91,8 +103,11 @@
 void IoFreeMdl(PMDL mdl) {
     if (IsLocked(mdl))
         nt::Violation(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1030, reinterpret_cast<ULONG_PTR>(mdl),
-                      0, "IoFreeMdl: MDL %p for %u bytes at %p freed with its pages locked",
-                      static_cast<void*>(mdl), mdl->ByteCount, MmGetMdlVirtualAddress(mdl));
+                      0,
+                      "IoFreeMdl: MDL %p for %u bytes at %p freed with its pages locked, "
+                      "locked at %s",
+                      static_cast<void*>(mdl), mdl->ByteCount, MmGetMdlVirtualAddress(mdl),
+                      LockSite(mdl).c_str());
     ExFreePoolWithTag(mdl, kMdlTag);
 }
 
@@ -100,7 +115,8 @@
     nt::RequireIrqlAtMost(APC_LEVEL, "MmProbeAndLockPages", mdl);
     if (IsLocked(mdl))
         nt::Violation(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1031, reinterpret_cast<ULONG_PTR>(mdl),
-                      0, "MmProbeAndLockPages: MDL %p is locked already", static_cast<void*>(mdl));
+                      0, "MmProbeAndLockPages: MDL %p is locked already, locked at %s",
+                      static_cast<void*>(mdl), LockSite(mdl).c_str());
     PVOID address = MmGetMdlVirtualAddress(mdl);
     // Both checks raise before the record and the flag are written, so a failed probe leaves the
     // MDL unlocked. Kernel mode skips the user range check and is refused a null address only.
